When a login prompt answered for one transfer connection turns out to be mistyped, the mistake spreads. Other connections to the same server and user are still given that text while the user is correcting it, and those that already sent it each open a dialog of their own even after the correction. An answer should stop being handed out once a connection that sent it is asked again, and a corrected answer should reach the connections that sent only the old one. A repeated prompt's dialog should say that an answer was already sent. Connections that are gone should leave no trace in this memory.

The run's memory of login prompts consists of two containers in `QueueState`. `promptAnswers` maps a `PromptKey` (host, port, user and the prompt's text) to the latest answer, and `promptAnswered` is a set of pairs of engine and key. `TryAutoAnswer` looks up the answer, tries to insert the pair, and answers from memory only when the insert succeeds. `AskText` stores the typed answer and inserts the pair for the engine whose dialog it was.

The weakness is that `promptAnswered` records that an engine has had an answer, but not which one. Once the pair is in the set, the engine is excluded from memory for that prompt for the rest of the run, even after the stored answer has changed. In the other direction, a repeated question from an engine says nothing to the rest of the program: the text in `promptAnswers` stays valid for every engine that has not had one yet, although it has probably just been refused.

Take three transfer engines A, B and C that log in to the same server as the same user, each with the prompt "Password: ". The user types "sesame1" in A's dialog but means "sesame". `AskText` stores "sesame1", and B and C get it from memory. The server refuses all three, so all three ask again. A's insert fails and a dialog opens. The user types "sesame", which replaces the stored text, but the inserts for B and C fail as well, so each of them needs a dialog. That makes four dialogs for one typing error.

A fourth engine D makes it worse. If D asks while A's second dialog is open, its lookup finds "sesame1" and its insert succeeds, so it sends a text that has already been tried in vain. The server sees one more failed login, and D comes back later with a question that could have been avoided.

So the memory has to know which texts an engine has sent. I replace both containers with one map from `PromptKey` to a small `PromptMemory` record. It holds the current answer as an optional and, per engine, the list of answers that engine has sent, oldest first. An engine then gets the stored answer unless that same text is already in its list. This keeps the point of the existing rule, which is that an engine asked again must not be fed the same wrong text, and it lets a different text through. The class comment in the header says an answer is never given twice to one engine because being asked again means it was wrong; I read that as a statement about the answer, and that reading still holds.

The second half is withdrawing an answer. When an engine asks and the last text it sent equals the current answer, the answer is reset. The comparison uses the last text rather than any earlier one, because only the last one can have led to the question now arriving. If B comes back late, after the user has already corrected "sesame1" to "sesame", B's last text differs from the current answer. The correction therefore stands, and B receives it.

The withdrawal belongs in `AddRequest`, before the call to `TryAutoAnswer`. It must happen exactly once, when the question arrives. `TryAutoAnswer` is also applied to waiting questions after each dialog, and withdrawing there could throw away an answer the user has only just given. Suppose the user types the same text again for A while B waits, having sent it too. A check inside `TryAutoAnswer` would remove the fresh answer merely because B is still in the queue. Running it in `AddRequest` also covers the main engine, whose questions come with `bAutoAnswer` false and are never answered from memory, but whose typed answers do get stored.

With the new rules the example runs differently. A's repeated question resets the stored "sesame1" and opens a dialog. B and C find no answer and wait, and so does D if it arrives now. The user types "sesame". The waiting questions are then tried again: B and C have sent only "sesame1", D has sent nothing, so all three get "sesame" without a dialog. The user sees two dialogs instead of four, and D never sends the wrong text.

There is one ambiguity I accept. An engine that reconnects to the same server asks the same prompt again even though its answer was right, and from here that looks like a refusal. Today it already gets a dialog in that case. What is new is that other engines wait for that dialog instead of taking the old answer. If the user types the same text again, it becomes the current answer once more and engines that have not sent it receive it. I prefer that short wait to handing out a text that may be wrong, and nothing in the record distinguishes the two cases.

If the user cancels the second dialog, nothing is stored and the withdrawn answer stays withdrawn. Waiting engines then get their own dialogs, which is what the comment above the cancel branch already promises. An engine that shows up later also gets a dialog rather than the old text, which is right because no better answer exists at that point.

The set `promptAnswered` also holds engine pointers that outlive their engines. `DropRequestsOf` removes the waiting questions of an engine that is about to be destroyed, but not its entries in `promptAnswered`. A later engine that happens to be allocated at the same address is then treated as if it had already had the answer, and the user gets an unnecessary dialog. Erasing the engine from every prompt's list in `DropRequestsOf` solves this. It also means that `AskText` must not note a sender when `m_pApi` has been set to null during the dialog; the typed answer itself is still kept for the other engines.

`PromptKeyOf` becomes the one place that decides whether a question can be remembered at all. It takes only the entry and returns nothing for a record that is not a `CPromptRequest` or for an empty host, so its callers no longer repeat the host check. The timing rule stays: the key contains the question's text, so it must be computed before `SetText` overwrites that text with the answer. Both `TryAutoAnswer` and `AskText` respect this order.

The dialog needs a word too. An engine that was answered from memory may open a dialog for a question the user believes is settled. Below the user@host:port line I add one sentence saying that an answer has been sent already and the server asks again, and only when this engine has sent one. It does not claim that the answer was wrong, because of the reconnect case. Building the text moves into a helper, `PromptTextOf`, and a first question reads exactly as it does now.

Tests should pin down the four-engine sequence with its two dialogs, and the text that B, C and D receive. They should also check that an engine asked again gets a dialog when the stored text is one it has sent, that cancelling a repeated prompt leaves no answer for a new engine, and that an engine passed to `DropRequestsOf` starts afresh. A prompt from an unknown server must still neither store nor receive anything. The existing sequence, in which one answer serves a second engine once and that engine then gets a dialog, must come out as before.

@@ -1,9 +1,10 @@
 /*
  * Takes an engine's question, answers it from a decision already on record or else through a
- * dialog, and sends the result back. AddRequest notes the server, tries TryAutoAnswer and then
- * queues the entry; the outermost call runs the loop of Ask and Sweep, while calls made from
- * inside a dialog's event loop just add to the queue. The Ask functions write new decisions into
- * the one shared QueueState, and TryAutoAnswer reads them back. The record travels by unique_ptr,
+ * dialog, and sends the result back. AddRequest notes the server, withdraws a prompt answer that
+ * the asking engine has sent in vain, tries TryAutoAnswer and then queues the entry; the outermost
+ * call runs the loop of Ask and Sweep, while calls made from inside a dialog's event loop just add
+ * to the queue. The Ask functions write new decisions into the one shared QueueState, and
+ * TryAutoAnswer reads them back. The record travels by unique_ptr,
  * so anything needed from it must be read before SendReply takes it.
  */
 #include "mainwindow/EngineRequestQueue.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,16 @@
 using AcceptedHostKey = std::tuple<std::string, int, std::string>;
 // A login prompt of a server: host, port, user and the prompt's text.
 using PromptKey = std::tuple<std::string, int, std::string, std::string>;
+
+// What the run remembers of one login prompt.
+struct PromptMemory {
+    // The user's latest answer. None once an engine that sent it is asked again, until the user
+    // gives the next one.
+    std::optional<std::string> answer;
+    // The answers each engine has sent, oldest first, whether typed for it or given from memory.
+    // An engine's list is never empty.
+    std::map<const CMorovantaApi*, std::vector<std::string>> sent;
+};
 
 // Shared by all calls without a lock, which holds only as long as everything stays on one thread.
 // Decisions are recorded whichever engine asked; m_bAutoAnswer matters when they are read.
@@ -78,10 +90,8 @@
     // Unknown keys that the user let through with 'No', that is, without adding them to the cache.
     std::set<AcceptedHostKey> acceptedHostKeys;
     // A newer answer to the same prompt replaces the older one, so a corrected answer reaches the
-    // engines that ask later.
-    std::map<PromptKey, std::string> promptAnswers;
-    // The engines a remembered prompt answer was given to; asked again, they get a dialog.
-    std::set<std::pair<const CMorovantaApi*, PromptKey>> promptAnswered;
+    // engines that ask later and those that have sent only the older one.
+    std::map<PromptKey, PromptMemory> prompts;
     // Set while an AddRequest call further up the stack runs the loop; it keeps a nested call from
     // opening a second dialog over the first.
     bool processing = false;
@@ -143,10 +153,73 @@
 
 // Must be called while the prompt still holds the server's question, before SetText puts the
 // answer there. The user is part of the key, so another login on the same server is not given this
-// one's answer.
-PromptKey PromptKeyOf(const CEngineRequestQueue::PendingRequest& entry, const CPromptRequest& prompt)
-{
-    return {entry.m_Host, entry.m_nPort, entry.m_User, prompt.GetText()};
+// one's answer. Nothing for another record or an unknown server: such a question is not remembered.
+std::optional<PromptKey> PromptKeyOf(const CEngineRequestQueue::PendingRequest& entry)
+{
+    const auto* prompt = dynamic_cast<const CPromptRequest*>(entry.m_pRequest.get());
+    if (prompt == nullptr || entry.m_Host.empty())
+        return std::nullopt;
+    return PromptKey{entry.m_Host, entry.m_nPort, entry.m_User, prompt->GetText()};
+}
+
+// Null when nobody has answered the prompt yet.
+PromptMemory* FindPrompt(const PromptKey& key)
+{
+    const auto found = State().prompts.find(key);
+    return found != State().prompts.end() ? &found->second : nullptr;
+}
+
+// The answers the engine has sent to the prompt, oldest first; empty when it has sent none.
+std::vector<std::string> AnswersSentBy(const CMorovantaApi* pApi, const PromptKey& key)
+{
+    const PromptMemory* memory = FindPrompt(key);
+    if (memory == nullptr)
+        return {};
+    const auto sent = memory->sent.find(pApi);
+    return sent != memory->sent.end() ? sent->second : std::vector<std::string>{};
+}
+
+// An engine that is asked again had its last answer refused. If that is still the remembered one,
+// no other engine should send it. Only the last answer counts: an engine that comes back with an
+// older one must not cost the others the user's correction.
+void WithdrawRefusedAnswer(const CEngineRequestQueue::PendingRequest& entry)
+{
+    const std::optional<PromptKey> key = PromptKeyOf(entry);
+    PromptMemory* memory = key ? FindPrompt(*key) : nullptr;
+    if (memory == nullptr)
+        return;
+    const std::vector<std::string> sent = AnswersSentBy(entry.m_pApi, *key);
+    if (!sent.empty() && memory->answer == sent.back())
+        memory->answer.reset();
+}
+
+// The remembered answer, unless the engine has sent that very text before: then only the user can
+// help.
+std::optional<std::string> PromptAnswerFor(const CMorovantaApi* pApi, const PromptKey& key)
+{
+    const PromptMemory* memory = FindPrompt(key);
+    if (memory == nullptr || !memory->answer)
+        return std::nullopt;
+    const std::vector<std::string> sent = AnswersSentBy(pApi, key);
+    if (std::find(sent.begin(), sent.end(), *memory->answer) != sent.end())
+        return std::nullopt;
+    return memory->answer;
+}
+
+// What the dialog of a login prompt says. The server's prompt names neither itself nor the user:
+// the dialog does, since several connections may ask.
+QString PromptTextOf(const CEngineRequestQueue::PendingRequest& entry, const CPromptRequest& prompt)
+{
+    QString text;
+    if (const std::optional<PromptKey> key = PromptKeyOf(entry)) {
+        text = QStringLiteral("%1@%2:%3\n")
+                   .arg(QString::fromStdString(entry.m_User), QString::fromStdString(entry.m_Host))
+                   .arg(entry.m_nPort);
+        // The answer may have come from memory, so the user need not know that one was sent.
+        if (!AnswersSentBy(entry.m_pApi, *key).empty())
+            text += QStringLiteral("An answer has been sent already, and the server asks again.\n");
+    }
+    return text + QString::fromStdString(prompt.GetText());
 }
 
 int AskYesNoCancel(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred)
@@ -176,6 +249,9 @@
         entry.m_nPort = server.m_nPort;
         entry.m_User = server.m_User;
     }
+    // Done once, on arrival. TryAutoAnswer also runs for waiting questions, and withdrawing there
+    // could take back an answer that the user has only just given.
+    WithdrawRefusedAnswer(entry);
     // Comes before the queue, so a covered question is answered at once even while a dialog is
     // open, ahead of older ones still waiting.
     if (TryAutoAnswer(entry))
@@ -213,6 +289,10 @@
 {
     QueueState& state = State();
     std::erase_if(state.pending, [&](const PendingRequest& entry) { return entry.m_pApi == pApi; });
+    // A later engine may be created at the same address, and it has sent nothing yet. The answers
+    // themselves stay for the other engines.
+    for (auto& [key, memory] : state.prompts)
+        memory.sent.erase(pApi);
     // The dialog itself stays open. What the user decides there can still be remembered, but
     // SendReply finds a null engine and sends nothing.
     if (state.asking != nullptr && *state.asking == pApi)
@@ -229,8 +309,7 @@
 {
     State().acceptedCertificates.clear();
     State().acceptedHostKeys.clear();
-    State().promptAnswers.clear();
-    State().promptAnswered.clear();
+    State().prompts.clear();
 }
 
 // True means the record has been given to SendReply and the entry is spent, so the caller must
@@ -273,17 +352,16 @@
     }
     case ASYNCREQ_PROMPT: {
         auto* prompt = dynamic_cast<CPromptRequest*>(&request);
-        if (prompt == nullptr || !entry.m_bAutoAnswer || entry.m_Host.empty())
-            return false;
-        const PromptKey key = PromptKeyOf(entry, *prompt);
-        const auto answer = State().promptAnswers.find(key);
-        // The insert fails when this engine already had an answer to the prompt. Say engine A was
-        // answered by dialog: B asks the same and gets A's text, but if B asks again the pair is
-        // already there and B gets a dialog. The lookup goes first, so an engine is not marked
-        // when there is nothing to give it.
-        if (answer == State().promptAnswers.end() || !State().promptAnswered.insert({entry.m_pApi, key}).second)
-            return false;
-        prompt->SetText(answer->second);
+        const std::optional<PromptKey> key = PromptKeyOf(entry);
+        if (prompt == nullptr || !key || !entry.m_bAutoAnswer)
+            return false;
+        // Say engine A was answered by dialog: B asks the same and gets A's text. If B asks again,
+        // it gets a dialog, or the user's correction once there is one.
+        const std::optional<std::string> answer = PromptAnswerFor(entry.m_pApi, *key);
+        if (!answer)
+            return false;
+        State().prompts[*key].sent[entry.m_pApi].push_back(*answer);
+        prompt->SetText(*answer);
         SendReply(1, entry.m_pApi, std::move(entry.m_pRequest));
         return true;
     }
@@ -396,16 +474,7 @@
     else if (user != nullptr)
         dialog = std::make_unique<CInputDlg>(kUserCaption, kUserPrompt, '*', DialogParent());
     else if (prompt != nullptr)
-        // The server's prompt names neither itself nor the user: the dialog does, since
-        // several connections may ask.
-        dialog = std::make_unique<CInputDlg>(
-            kPromptCaption,
-            (entry.m_Host.empty() ? QString()
-                                  : QStringLiteral("%1@%2:%3\n")
-                                        .arg(QString::fromStdString(entry.m_User), QString::fromStdString(entry.m_Host))
-                                        .arg(entry.m_nPort)) +
-                QString::fromStdString(prompt->GetText()),
-            '*', DialogParent());
+        dialog = std::make_unique<CInputDlg>(kPromptCaption, PromptTextOf(entry, *prompt), '*', DialogParent());
     else
         return; // the record does not match its type: dropped unanswered
     CloseOpenMenus();
@@ -421,10 +490,13 @@
     else if (user != nullptr)
         user->m_User = text;
     else {
-        if (!entry.m_Host.empty()) { // the prompt's text is the key, before the answer replaces it
-            const PromptKey key = PromptKeyOf(entry, *prompt);
-            State().promptAnswers[key] = text;
-            State().promptAnswered.insert({entry.m_pApi, key});
+        // The prompt's text is part of the key, so this comes before the answer replaces it.
+        if (const std::optional<PromptKey> key = PromptKeyOf(entry)) {
+            PromptMemory& memory = State().prompts[*key];
+            memory.answer = text;
+            // Null when the engine went during the dialog; the answer still serves the others.
+            if (entry.m_pApi != nullptr)
+                memory.sent[entry.m_pApi].push_back(text);
         }
         prompt->SetText(text);
     }
